Several readout tests can pass without proving anything. They compare the text of the status line and the pinned details even when the line or panel is hidden, and a hidden label keeps its old text. The check that leaving the display hides the line never confirms that the line was showing. After the drag in the zoomed view, the expected line equals the one read before it. A reopened panel's text goes unchecked, and the zoomed details check stops before the province type. These checks should accept only what the user can currently read, so that a stuck or hidden readout fails.

The helper `text` returns whatever string a `QLabel` holds. It does not ask whether that label, or the panel around it, is hidden. `QWidget::hide()` leaves a label's text alone, so a comparison through `text` can succeed on something no user can see. The case loop guards against this with its own `isHidden()` check. The comparisons in the zoomed view have no such check for the status line, and several of the details comparisons have none for the panel.

The smallest sound fix is to make the reading itself depend on visibility. `shownLine` gives the line's text only while `r.line` is not hidden, and `shownDetails` gives the details only while `r.panel` is not hidden. Otherwise each returns a fixed marker, "(line hidden)" or "(panel hidden)", which equals none of the expected texts. A failure then prints the marker beside the expected text, so the cause is plain from the message.

I could put an `EXPECT_FALSE(...->isHidden())` before every comparison instead. That repeats the same line many times, and the next comparison someone writes would forget it. Once every comparison has moved to the new helpers, `text` has no purpose left, so it goes, and nobody can reach for the unguarded reading by habit.

The two helpers look at different widgets on purpose. The details label sits in the panel, and the tests treat the panel as the thing that opens and closes, so asking the label whether it is hidden would say nothing about a closed panel. I also avoid `isVisible()`, because it is false for every child of a window that has not been shown, and probably not every test here shows its window. `isHidden()` is what the existing checks already rely on.

Take the line after the wheel step as an example. Suppose a fault sets the text to "x 160, y 80 | colour 0, 0, 200 | province 2 (sea, ocean, coastal)" but leaves the line hidden. The present comparison passes, because `text(r.line)` returns exactly that string. With `shownLine(r)` the value is "(line hidden)" and the comparison fails.

The second weakness is the starting state. In the case loop, a null `c.line` means that the line must be hidden. If such a case follows another one of its kind, the line is hidden before the move, and a display that ignored the move would still pass. So every case now first moves to `fitted(80, 40)` and asserts the full line for that pixel. The following move then has to hide the line or change its text. I use `ASSERT_EQ` there because the rest of the case means nothing without that start.

The check on leaving the display has the same flaw. It moves to `fitted(10, 10)`, sends a `QEvent::Leave` and expects a hidden line. If that move never brought the line up, the expectation would hold anyway. Requiring "x 10, y 10 | colour 30, 20, 10 | province 1 (land, hills, coastal) | state 1" before the leave event means the event has something to hide.

The drag check is the least obvious one. Before the drag, the cursor 100 screen pixels left of `middle` reads "x 144, y 80", with province 1. After a drag of 100 screen pixels to the right, the cursor at `middle` is expected to read precisely the same string. If the line stopped following the cursor when the drag began, it would still hold that text and the check would pass. The click further on does verify how far the map moved, but it reads the panel and not the line.

I therefore read another pixel in between. The zoom is 6.25 screen pixels per map pixel, so after the drag the middle lies at map x 144, and a cursor 103 screen pixels to its right is 16.48 map pixels further, at 160.48. The line there must tell x 160 and the sea province, which is the pixel the drag took hold of. A line stuck on x 144 fails this new check. A line stuck on x 160 fails the existing check at `middle`, which stays.

The offset is (103, 3) and not (100, 0) for a reason. At exactly 100 the cursor would fall on the border between two map pixels, where a rounding error in the last bit could turn 160 into 159. Three screen pixels are 0.48 of a map pixel, so in both directions the point lies well inside the pixel.

Two details checks also stop too early. When the panel opens again before the Esc check, the test only asks that it is not hidden, so it could still carry the text of the province pinned before. It should tell x 200, y 100 and province 2. The zoomed check compares 32 characters, ending at "Type:" before the value, so I compare the whole text instead. The size in both should be 24000 pixels: the sea half of the fixture map is 25600 pixels, less the 1600 of the lake. That agrees with the 24400 expected after the later press turns some land into sea.

No existing expectation becomes weaker: the hidden checks remain, the compared strings are the same or longer, and the prefix comparison gives way to an equality that includes it. The new expectations use formats that neighbouring checks already pin down, so they should hold for the program as it stands. I deliberately assert nothing about the status line while the panel is open or during a drag, because the existing checks do not settle what it should do then.

@@ -76,9 +76,17 @@
             w.findChild<QFrame*>(QStringLiteral("ReadoutPanel4")), w.findChild<QLabel*>(QStringLiteral("ReadoutDetails4"))};
 }
 
-std::string text(const QLabel* label)
-{
-    return label->text().toStdString();
+// What the user can read on the status line. A hidden label keeps its text,
+// so the text of a hidden line must not pass for a readout.
+std::string shownLine(const Widgets& r)
+{
+    return r.line->isHidden() ? std::string("(line hidden)") : r.line->text().toStdString();
+}
+
+// The same for the pinned details: it is the panel around them that hides.
+std::string shownDetails(const Widgets& r)
+{
+    return r.panel->isHidden() ? std::string("(panel hidden)") : r.details->text().toStdString();
 }
 
 TEST(Readout, StatusLineFollowsTheCursorOverTheFittedMap)
@@ -104,15 +112,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "bar");
+        // Every case starts from a line that tells another pixel: the move
+        // itself has to change or hide it.
+        move(r.display, fitted(80, 40));
+        ASSERT_EQ(shownLine(r), "x 80, y 40 | colour 30, 20, 10 | province 1 (land, hills, coastal) | state 1");
         move(r.display, c.at);
         EXPECT_EQ(!r.line->isHidden(), c.line != nullptr);
         if (c.line) {
-            EXPECT_EQ(text(r.line), c.line);
+            EXPECT_EQ(shownLine(r), c.line);
         }
     }
 
-    // Leaving the display hides the line; every map tab has one.
+    // Leaving the display hides the line it was showing; every map tab has one.
     move(r.display, fitted(10, 10));
+    ASSERT_EQ(shownLine(r), "x 10, y 10 | colour 30, 20, 10 | province 1 (land, hills, coastal) | state 1");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(r.display, &leave);
     EXPECT_TRUE(r.line->isHidden());
@@ -132,24 +145,27 @@
 
     QTest::mouseClick(r.display, Qt::LeftButton, Qt::NoModifier, fitted(20, 30));
     ASSERT_FALSE(r.panel->isHidden());
-    EXPECT_EQ(text(r.details), "At x 20, y 30\n\nProvince 1\nType: land\nTerrain: hills\nCoastal: yes\n"
+    EXPECT_EQ(shownDetails(r), "At x 20, y 30\n\nProvince 1\nType: land\nTerrain: hills\nCoastal: yes\n"
                                "Size: 25500 pixels\nColour: 30, 20, 10\n\nState 1\nName: none yet\n"
                                "Provinces: 1\nOwner: none yet");
 
     // Names and owners, once known, show in the pinned details.
     w.readout().setLabels({{"Aldoria"}, {{"A01", "Kingdom of Aldoria"}}});
-    EXPECT_NE(text(r.details).find("Name: Aldoria\nProvinces: 1\nOwner: A01 Kingdom of Aldoria"), std::string::npos);
+    EXPECT_NE(shownDetails(r).find("Name: Aldoria\nProvinces: 1\nOwner: A01 Kingdom of Aldoria"), std::string::npos);
 
     // Clicking elsewhere pins there; the close button hides it.
     QTest::mouseClick(r.display, Qt::LeftButton, Qt::NoModifier, fitted(300, 10));
-    EXPECT_EQ(text(r.details), "At x 300, y 10\n\nProvince 3\nType: lake\nTerrain: lakes\nCoastal: no\n"
+    EXPECT_EQ(shownDetails(r), "At x 300, y 10\n\nProvince 3\nType: lake\nTerrain: lakes\nCoastal: no\n"
                                "Size: 1600 pixels\nColour: 0, 250, 250");
     QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("ReadoutClose4")), Qt::LeftButton);
     EXPECT_TRUE(r.panel->isHidden());
 
-    // So does Esc.
+    // So does Esc, once a click has opened the panel again with the details
+    // of the new pixel, not those it was closed with.
     QTest::mouseClick(r.display, Qt::LeftButton, Qt::NoModifier, fitted(200, 100));
     ASSERT_FALSE(r.panel->isHidden());
+    EXPECT_EQ(shownDetails(r), "At x 200, y 100\n\nProvince 2\nType: sea\nTerrain: ocean\nCoastal: yes\n"
+                               "Size: 24000 pixels\nColour: 0, 0, 200");
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(r.panel->isHidden());
 
@@ -165,7 +181,7 @@
         w.DisplayImage(ws.ProvinceMap, r.display, true);
     });
     QTest::mouseClick(r.display, Qt::LeftButton, Qt::NoModifier, fitted(0, 0));
-    EXPECT_EQ(text(r.details), "At x 0, y 0\n\nProvince 2\nType: sea\nTerrain: ocean\nCoastal: yes\n"
+    EXPECT_EQ(shownDetails(r), "At x 0, y 0\n\nProvince 2\nType: sea\nTerrain: ocean\nCoastal: yes\n"
                                "Size: 24400 pixels\nColour: 0, 0, 200");
 }
 
@@ -185,9 +201,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(r.display, &wheel);
     ASSERT_NEAR(r.display->zoom(), 6.25, 1e-9);
-    EXPECT_EQ(text(r.line), "x 160, y 80 | colour 0, 0, 200 | province 2 (sea, ocean, coastal)");
+    EXPECT_EQ(shownLine(r), "x 160, y 80 | colour 0, 0, 200 | province 2 (sea, ocean, coastal)");
     move(r.display, middle - QPoint(100, 0));
-    EXPECT_EQ(text(r.line), "x 144, y 80 | colour 30, 20, 10 | province 1 (land, hills, coastal) | state 1");
+    EXPECT_EQ(shownLine(r), "x 144, y 80 | colour 30, 20, 10 | province 1 (land, hills, coastal) | state 1");
 
     // Drag 100 screen pixels right: the map moves 16 pixels with the cursor.
     QTest::mousePress(r.display, Qt::LeftButton, Qt::NoModifier, middle);
@@ -195,12 +211,19 @@
     move(r.display, middle + QPoint(100, 0), Qt::LeftButton);
     QTest::mouseRelease(r.display, Qt::LeftButton, Qt::NoModifier, middle + QPoint(100, 0));
     EXPECT_TRUE(r.panel->isHidden());
+    // The pixel the drag took hold of went along with the cursor (3 screen
+    // pixels further is still inside it). Reading it first makes the line
+    // change before the middle is read: x 144 is also what it told before
+    // the drag.
+    move(r.display, middle + QPoint(103, 3));
+    EXPECT_EQ(shownLine(r), "x 160, y 80 | colour 0, 0, 200 | province 2 (sea, ocean, coastal)");
     move(r.display, middle);
-    EXPECT_EQ(text(r.line), "x 144, y 80 | colour 30, 20, 10 | province 1 (land, hills, coastal) | state 1");
+    EXPECT_EQ(shownLine(r), "x 144, y 80 | colour 30, 20, 10 | province 1 (land, hills, coastal) | state 1");
 
     QTest::mouseClick(r.display, Qt::LeftButton, Qt::NoModifier, middle + QPoint(200, 0));
     ASSERT_FALSE(r.panel->isHidden());
-    EXPECT_EQ(text(r.details).substr(0, 32), "At x 176, y 80\n\nProvince 2\nType:");
+    EXPECT_EQ(shownDetails(r), "At x 176, y 80\n\nProvince 2\nType: sea\nTerrain: ocean\nCoastal: yes\n"
+                               "Size: 24000 pixels\nColour: 0, 0, 200");
 }
 
 } // namespace
